A bookmark of a PDF book does not come back the same when the book is reopened. One made with the bookmark command is locked, but the same bookmark read back from the per-book file is not, because the two paths set bookmarks up separately and have drifted apart. A reopened bookmark should be in the same state as a newly made one. The code that puts stored entries on pages, takes their rectangles for saving, and removes memos and bookmarks is also repeated and should be unified, with the per-book file format unchanged.

A bookmark in a PDF book is an annotation of type "Image", and there are two places that make one. ToggleBookmark makes it for the current page, and LoadIpdFile makes it again from an SIpdBookmark when the book is reopened. Each place has its own run of setter calls. Both set the colour to 0xFFFFFF, close the popup, set the picture, stamp kAuthor and set the contents. Only ToggleBookmark also calls SetLocked(true).

The lock starts as false in CPdfAnnotation, so a bookmark that LoadIpdFile creates stays unlocked. SIpdBookmark holds a page, a rectangle and the contents, with no field for the lock, so the loader has nothing that would tell it about the difference. The result is that the same bookmark is locked in the session that made it and unlocked in every later one. Nothing in these lines suggests that this is intended; it looks like one list of setters that was written twice and then changed in one copy.

Take one bookmark on page 3 as an example. Under the present lines the toggle leaves it with GetLocked() true. After a save and a reopening, the loader calls SetColor, SetPopupOpen, SetImage, SetAuthor and SetContents, and GetLocked() answers false. With the new lines both paths go through SetUpBookmark, so GetLocked() is true in both cases, while colour, author, contents, popup state and picture are what they are today.

The smallest fix is one more SetLocked(true) in the loader. I decide against stopping there, because it leaves the two copies that allowed the drift in the first place. The next property a bookmark gets would again have to be remembered twice. A single function that receives the annotation, the picture path and the contents makes the two paths agree by construction.

I also consider storing the lock in the per-book file and reject it. That would change a saved format for a value that is the same for all bookmarks this code makes. The lock belongs to how the reader sets up a bookmark, not to what the user stored, so it can be applied on load without touching the file. Files already on disk then benefit without any conversion.

The picture path has the same problem on a smaller scale. Both places build it from m_pMainDlg->m_folders.strInstallDir, or an empty string without a main dialog, followed by "/module/bookmark.bmp". I move that expression into BookmarkPicture, which takes the dialog pointer and keeps the fallback for a null one. The loader still computes the path once before its loop, so a book with many bookmarks does not rebuild the string for each of them.

The two loops in LoadIpdFile also share their way of finding a place for an entry. Each checks that nPage is at least 0 and below the page count, checks the rectangle with UsableRect, fetches the page and calls AddAnnotation with the four coordinates narrowed to float. SIpdAnnotation and SIpdBookmark have the same names for page and coordinates but no common base. A small function template therefore serves both without any change to their declarations. An overload for each type would only move the repetition elsewhere.

PlaceEntry has to keep the bounds exactly. For a 300-page book the present condition accepts pages 0 to 299 and gives page 400 no page, so the entry ends up in dropped. The new function returns nullptr when e.nPage is below 0 or not below pages, which accepts the same 0 to 299 and rejects 300 and 400. A NaN coordinate still fails UsableRect, and a refusal by AddAnnotation still comes back as a null pointer. The caller counts each of these once, as it does now, so the decision whether the load was lossy rests on the same number.

SaveIpdFile does the opposite conversion, and there too the rectangle is read into four floats and copied field by field in both loops. TakeRect does this for either entry type. I leave the source of the page number alone: a memo takes it from annot->PageIndex() and a bookmark from its map key. Folding that into the helper would hide a difference that the existing comment points out. The values written are the same floats widened to double, so the file content does not change.

Removal is the third repeated piece. ToggleBookmark, DeleteMemo and DeleteBookmark each ask the page for the annotation's index and call RemoveAnnotation only when it is not -1. RemoveFromPage takes over that check together with the null check on the page. The two delete functions then only need to know whether their map has an entry. An unknown key, a missing page and an annotation that has already left its page all remain silent no-ops.

One detail in RemoveFromPage is deliberate: it takes the annotation pointer by value. The callers pass it->second, which lives in a map that is rebuilt when the annotation lists are refreshed. The view refreshes after annotation changes, and that probably happens while RemoveAnnotation is still running. With its own shared pointer, the function does not depend on the map entry surviving the call. The cost is one reference count, which does not matter for a user action.

The order of the setters on load changes slightly, because SetUpBookmark follows the order that ToggleBookmark uses. Changes to an attached annotation are reported to the view, so the loader may cause one more report per bookmark for the lock. LoadIpdFile has m_bSuppressIpdWrite set while it runs, and as far as I can tell that flag is what keeps these reports from starting a write; this still has to be checked in the handler. For ToggleBookmark the order of the setter calls is the same as before, with the page text now fetched ahead of the first setter.

I keep the scope at these shared steps. The memo setters in LoadIpdFile exist once, so wrapping them would add a name without removing a copy. The helpers go into the unnamed namespace at the top, since they need only the control, the entry types and the dialog pointer. That way the class declaration stays as it is, and so do the signatures that callers such as MainDlgCommands.cpp rely on through LoadPdfReadingData.

A test should make a bookmark with ToggleBookmark, save, reload the file and compare the two annotations, with GetLocked() true on both sides and the same colour, author, contents and rectangle. A second test should load a file with entries on pages 0, 299, 300 and -1 of a 300-page book, plus one with a NaN coordinate, and expect only the first two to be placed and m_bIpdLossy to be set. Removing a memo and a reloaded bookmark through their rows is worth a case too, because the reloaded bookmark is now locked. ToggleBookmark already removes locked bookmarks by the same call, so I expect that to work.

@@ -80,6 +80,59 @@
         default:
             return nullptr;
     }
+}
+
+// Puts an entry of the per-book file (an annotation or a bookmark) on its page. nullptr when the
+// book has no such page (page 400 of a 300-page book), when the rectangle is unusable, or when the
+// page refuses the annotation.
+template <class Entry>
+lks::pdf::PdfAnnotationPtr PlaceEntry(lks::pdf::COrvexPDFSDK* pdf, int pages, const QString& type,
+                                      const Entry& e)
+{
+    if (e.nPage < 0 || e.nPage >= pages || !UsableRect(e.l, e.t, e.r, e.b))
+        return nullptr;
+    const lks::pdf::PdfPagePtr page = pdf->GetPage(e.nPage);
+    return page ? page->AddAnnotation(nullptr, type, float(e.l), float(e.t), float(e.r),
+                                      float(e.b))
+                : nullptr;
+}
+
+// The other direction: an annotation's rectangle into an entry of the per-book file.
+template <class Entry>
+void TakeRect(const lks::pdf::CPdfAnnotation& annot, Entry* e)
+{
+    float l = 0, t = 0, r = 0, b = 0;
+    annot.GetRect(&l, &t, &r, &b);
+    e->l = l, e->t = t, e->r = r, e->b = b;
+}
+
+// The picture bookmarks show: the install folder plus the same relative path that
+// InstallFolderPictures paints.
+QString BookmarkPicture(const CLarkspireTessalyManagerDlg* dlg)
+{
+    return (dlg ? dlg->m_folders.strInstallDir : QString()) +
+           QStringLiteral("/module/bookmark.bmp");
+}
+
+// Everything a bookmark has besides its place. A new one and one read from the per-book file both
+// get it here, so they cannot differ; the file stores only the contents of these.
+void SetUpBookmark(const lks::pdf::PdfAnnotationPtr& annot, const QString& picture,
+                   const QString& contents)
+{
+    annot->SetColor(0xFFFFFF);
+    annot->SetAuthor(kAuthor);
+    annot->SetContents(contents);
+    annot->SetLocked(true);
+    annot->SetPopupOpen(false);
+    annot->SetImage(picture);
+}
+
+// Removes annot if it is still on the page (index -1 means it is not there). It is taken by value:
+// callers pass an entry of a map that the refresh after a removal rebuilds.
+void RemoveFromPage(const lks::pdf::PdfPagePtr& page, lks::pdf::PdfAnnotationPtr annot)
+{
+    if (page && page->GetAnnotationIndex(annot) != -1)
+        page->RemoveAnnotation(annot);
 }
 
 }  // namespace
@@ -179,17 +232,8 @@
     const int pages = m_pPdf->GetPageCount();
     int dropped = 0;
     for (const SIpdAnnotation& a : data.arrAnnotations) {
-        // An entry pointing past the book's pages (page 400 of a 300-page book), or with an
-        // unusable rectangle, gets no page and is counted as dropped.
-        const lks::pdf::PdfPagePtr page =
-            a.nPage >= 0 && a.nPage < pages && UsableRect(a.l, a.t, a.r, a.b)
-                ? m_pPdf->GetPage(a.nPage)
-                : nullptr;
-        const lks::pdf::PdfAnnotationPtr annot =
-            page ? page->AddAnnotation(nullptr, a.strType, float(a.l), float(a.t), float(a.r),
-                                       float(a.b))
-                 : nullptr;
-        // AddAnnotation may also refuse a rectangle; that counts as a drop too.
+        const lks::pdf::PdfAnnotationPtr annot = PlaceEntry(m_pPdf, pages, a.strType, a);
+        // An entry that found no place, for whatever reason, counts as dropped.
         if (!annot) {
             ++dropped;
             continue;
@@ -201,27 +245,15 @@
         annot->SetSubject(a.strSubject);
         annot->SetContents(a.strContents);
     }
-    // Install folder plus the same relative path that InstallFolderPictures paints.
-    const QString picture = (m_pMainDlg ? m_pMainDlg->m_folders.strInstallDir : QString()) +
-                            QStringLiteral("/module/bookmark.bmp");
+    const QString picture = BookmarkPicture(m_pMainDlg);
     for (const SIpdBookmark& m : data.arrBookmarks) {
-        const lks::pdf::PdfPagePtr page =
-            m.nPage >= 0 && m.nPage < pages && UsableRect(m.l, m.t, m.r, m.b)
-                ? m_pPdf->GetPage(m.nPage)
-                : nullptr;
         const lks::pdf::PdfAnnotationPtr annot =
-            page ? page->AddAnnotation(nullptr, QStringLiteral("Image"), float(m.l), float(m.t),
-                                       float(m.r), float(m.b))
-                 : nullptr;
+            PlaceEntry(m_pPdf, pages, QStringLiteral("Image"), m);
         if (!annot) {
             ++dropped;
             continue;
         }
-        annot->SetColor(0xFFFFFF);
-        annot->SetPopupOpen(false);
-        annot->SetImage(picture);
-        annot->SetAuthor(kAuthor);
-        annot->SetContents(m.strContents);
+        SetUpBookmark(annot, picture, m.strContents);
     }
     // Any single drop marks the load as lossy, so SaveIpdFile keeps a copy of the old file before
     // overwriting it with fewer entries.
@@ -250,9 +282,7 @@
         a.strType = annot->GetType();
         // Memos take their page from the annotation itself; bookmarks take it from their map key.
         a.nPage = annot->PageIndex();
-        float l = 0, t = 0, r = 0, b = 0;
-        annot->GetRect(&l, &t, &r, &b);
-        a.l = l, a.t = t, a.r = r, a.b = b;
+        TakeRect(*annot, &a);
         a.nColor = annot->GetColor();
         a.nOpacity = annot->GetOpacity();
         a.strAuthor = annot->GetAuthor();
@@ -265,9 +295,7 @@
             continue;
         SIpdBookmark m;
         m.nPage = page;
-        float l = 0, t = 0, r = 0, b = 0;
-        annot->GetRect(&l, &t, &r, &b);
-        m.l = l, m.t = t, m.r = r, m.b = b;
+        TakeRect(*annot, &m);
         m.strContents = annot->GetContents();
         data.arrBookmarks.push_back(m);
     }
@@ -446,8 +474,7 @@
     if (!page)
         return;
     if (const auto it = m_mapBookmarkAnnot.find(c); it != m_mapBookmarkAnnot.end()) {
-        if (page->GetAnnotationIndex(it->second) != -1)
-            page->RemoveAnnotation(it->second);
+        RemoveFromPage(page, it->second);
         return;
     }
     // 36.75 by 57.75 in the top-right corner, 1 unit in from the edges. On a 612 x 792 page: l
@@ -458,14 +485,8 @@
         nullptr, QStringLiteral("Image"), w - 36.75f - 1, h - 1, w - 1, h - 57.75f - 1);
     if (!annot)
         return;
-    annot->SetColor(0xFFFFFF);
-    annot->SetAuthor(kAuthor);
     // The list shows up to 50 characters of the page's text.
-    annot->SetContents(ListText(m_pPdf->GetPageText(c)));
-    annot->SetLocked(true);
-    annot->SetPopupOpen(false);
-    annot->SetImage((m_pMainDlg ? m_pMainDlg->m_folders.strInstallDir : QString()) +
-                    QStringLiteral("/module/bookmark.bmp"));
+    SetUpBookmark(annot, BookmarkPicture(m_pMainDlg), ListText(m_pPdf->GetPageText(c)));
 }
 
 // Row, then memoKey, then annotation; it is removed only if it is still found on the row's page
@@ -483,11 +504,8 @@
     if (!item)
         return;
     const auto it = m_mapMemoAnnot.find(item->memoKey);
-    const lks::pdf::PdfPagePtr page = m_pPdf->GetPage(item->page);
-    if (it == m_mapMemoAnnot.end() || !page)
-        return;
-    if (page->GetAnnotationIndex(it->second) != -1)
-        page->RemoveAnnotation(it->second);
+    if (it != m_mapMemoAnnot.end())
+        RemoveFromPage(m_pPdf->GetPage(item->page), it->second);
 }
 
 void CViewCtrlDlg::EditMemo(int nRow)
@@ -527,11 +545,8 @@
     // Bookmark rows carry their page number as item data, which is also the map key.
     const int p = int(list->GetItemData(nRow));
     const auto it = m_mapBookmarkAnnot.find(p);
-    const lks::pdf::PdfPagePtr page = m_pPdf->GetPage(p);
-    if (it == m_mapBookmarkAnnot.end() || !page)
-        return;
-    if (page->GetAnnotationIndex(it->second) != -1)
-        page->RemoveAnnotation(it->second);
+    if (it != m_mapBookmarkAnnot.end())
+        RemoveFromPage(m_pPdf->GetPage(p), it->second);
 }
 
 // EPUB jumps to the row's page; PDF shows the annotation's left/top corner on that page.
